In the settings check for folders, the user can agree to have a missing folder created. If creating it then fails, for example because the parent folder is read-only, the check just refuses without giving a reason. The user should get an error message that names the folder that could not be created, so that they know which path to correct. The check's yes-or-no result should stay as it is.

NewDirsOK asks whether a missing folder should be created. After a yes it calls QDir().mkpath(dir) and ignores the result. Only the return statement at the end notices a failure, because it tests abfrage, layout and text again with isDir. That yields the right answer, false, but the reason is lost. The settings dialog uses this result as a negated condition, so all it learns is that the folders are not acceptable. Whether it adds a general message of its own still has to be checked, but it cannot know from a bool which folder failed.

mkpath already returns false when it cannot create the path, so the failure is known exactly where dir is at hand. I report it there, through the error hook, with a text that matches the wording of the question. The alternative is to collect the failures and report them after the last test. That would lose the message whenever a later question is answered with no, because that answer returns immediately. I also do not return as soon as mkpath fails: today the function goes on after a failed creation, and which folders get asked about and created should not change. The final isDir test therefore stays and still decides the result.

The error hook may be empty, and registryFehler already has a rule for that case: call m_hooks.error if it is set, otherwise write the text to qWarning. I need the same rule a second time, so I move it into a small local function, reportError, which takes the hooks and the text. It can live in this source file because Hooks is a public type of TGlobalDM, so no declaration elsewhere has to change. registryFehler still builds its text from RegistryErrorMessage and e.message() and still returns without rethrowing, so its behaviour is the same.

Take layout as "/ro/Layouts", where "/ro" is read-only, while the other two folders exist. Under the present lines the user answers yes, mkpath returns false unnoticed, and NewDirsOK returns false with no message from this function. Under the new lines the error hook receives: Das Verzeichnis "/ro/Layouts" konnte nicht erstellt werden. The result is still false. If "/ro" is writable instead, mkpath returns true, no error is reported, and the result is true as before. A path that is occupied by an ordinary file also makes mkpath fail, so it gets the message as well.

A test can use that last case, because it does not depend on the permissions of the account that runs it: create a file, pass its path as layout, and answer yes. It should pin down that the result is false and that the error hook is called once with a text containing the path. A second test should pin down that a folder that is created successfully triggers no error. A third, without an error hook, should still return false and not crash. The comment above the final test says that mkpath's result is not looked at, so it has to be reworded.

@@ -87,6 +87,15 @@
     s.user = info.GetMySQLSevranoRootUsername();
     s.password = info.GetMySQLSevranoRootPassword();
     return s;
+}
+
+// Shows an error through the window layer's error hook. Without that hook the text goes to the log.
+void reportError(const TGlobalDM::Hooks& hooks, const QString& text)
+{
+    if (hooks.error)
+        hooks.error(text);
+    else
+        qWarning().noquote() << text;
 }
 
 // The info data module's view of the global data module.
@@ -548,13 +557,8 @@
 
 void TGlobalDM::registryFehler(const ESettingsError& e)
 {
-    // Reports and returns without rethrowing, so the callers carry on with what they have. Without
-    // an error hook the text goes to the log.
-    const QString text = QString::fromUtf8(RegistryErrorMessage) + e.message();
-    if (m_hooks.error)
-        m_hooks.error(text);
-    else
-        qWarning().noquote() << text;
+    // Reports and returns without rethrowing, so the callers carry on with what they have.
+    reportError(m_hooks, QString::fromUtf8(RegistryErrorMessage) + e.message());
 }
 
 void TGlobalDM::MerkeLetztenJahrgang()
@@ -637,10 +641,13 @@
         const QString q = QStringLiteral("Das Verzeichnis \"%1\" existiert nicht. Soll es erstellt werden?").arg(dir);
         if (!m_hooks.question || !m_hooks.question(q))
             return false;
-        QDir().mkpath(dir);
-    }
-    // The result of mkpath is not looked at above; this second test finds folders that could not
-    // be created.
+        // Reported at once, because a no to a later question returns before the test below. The
+        // remaining folders are still asked about.
+        if (!QDir().mkpath(dir))
+            reportError(m_hooks,
+                        QStringLiteral("Das Verzeichnis \"%1\" konnte nicht erstellt werden.").arg(dir));
+    }
+    // A failed mkpath is only reported above; this second test turns it into the result.
     return QFileInfo(abfrage).isDir() && QFileInfo(layout).isDir() && QFileInfo(text).isDir();
 }
 
